Windows that set no icon of their own, such as message boxes and the about box, get a single 44-pixel drawing of the program icon as their default. A title bar, taskbar or window switcher that wants another size has to scale that drawing, which softens the edges of the eye and the tile. Please offer those windows the icon drawn properly at the usual desktop sizes from 16 to 128 pixels, with the 44-pixel one still among them. The image and the icon that the rest of the program asks for must stay 44 pixels and look exactly as they do today.

`UseVarnIconForEveryWindow` passes one pixbuf to `gtk_window_set_default_icon`, and that pixbuf comes from `VarnIcon()`, so it is always 44 x 44. For a window without its own icon, that is all the toolkit and the window manager have to work with. A title bar that wants 16 pixels has to shrink the drawing, and a switcher that wants 128 has to enlarge it almost three times. An icon drawn from formulas does not need to suffer this, because the shapes can be sampled at any size.

The cause is that `kSize` does two jobs. It is the side of the coordinate system in which the shapes are described, and it is also the number of pixels in the image. `VarnImage` creates a `kSize` by `kSize` image, loops up to `kSize` in both directions and passes pixel coordinates straight to `Sample`. As long as one pixel equals one unit nothing looks wrong, but there is no way to ask for the same picture with more or fewer pixels.

I therefore separate the two. The shapes stay on their 44-unit grid, and a file-local `DrawVarn(int size)` takes the number of pixels. It computes `unit`, the number of grid units per pixel, as `kSize` divided by `size`, and multiplies each sample position by it before calling `Sample`. The geometry itself needs no change, since it still receives coordinates on the same grid. Only the comment about the tile's corner has to say 9 units where it now says 9 pixels, because that is no longer the same thing at each size.

Scaling the finished 44-pixel image with `wxImage` would be shorter, but it would only move the resampling from the window manager into the program. The edges are already averaged once, and a second pass over them would blur them again. Drawing each size from the shapes keeps the 4 x 4 averaging in proportion to the real pixel, so an edge is about one pixel soft at 16 as well as at 128.

Some sample positions show the effect. Today the first sample of pixel 10 lies at 10.125. With `size` 44, `unit` is exactly 1.0, so the product is 10.125 again, and the last sample of pixel 43 stays at 43.875. With `size` 16, `unit` is 2.75: the first sample of pixel 0 is at 0.34375 and the last sample of pixel 15 is at 43.65625. With `size` 128, `unit` is 0.34375, and the last sample of pixel 127 falls at about 43.96. The samples therefore span the grid at both ends of the range without leaving it.

Because multiplying by 1.0 changes no double, `VarnImage()` returns the same bytes as before when it calls `DrawVarn(kSize)`. That matters, because the icon renderer in the packaging directory uses `VarnImage()`, and several dialogs and a desktop notification use `VarnIcon()`. Neither function changes its signature or its size. Windows that call `SetIcon(VarnIcon())` themselves, the main frame among them, keep their single 44-pixel icon. Giving them several sizes would need a different type at each of those calls, which is a separate piece of work.

For the default icon, GTK has `gtk_window_set_default_icon_list`, which takes the same picture in several sizes and lets the best match be chosen for each purpose. I offer 16, 24, 32, 44, 48, 64 and 128. The 44-pixel drawing sits close to the 48-pixel one, but I keep it so that anything that takes that size today still gets the identical drawing. The sizes go into one constant, `kWindowSizes`, so that adding one later means changing a single line.

The lifetime of the pixbufs needs care. `GetPixbuf()` returns a pointer that belongs to the icon, and in a loop each icon is destroyed at the end of its turn. A list of bare pointers would therefore dangle before GTK sees it. I take a reference with `g_object_ref` while the icon is still alive, and release the list and those references together with `g_list_free_full` after the call. GTK copies the list and takes its own references, so releasing ours is correct and leaks nothing.

The drawing work grows. One 44-pixel image has 1936 pixels and the seven sizes together have 26576, with 16 samples each, which makes about 425 thousand evaluations of `Sample`. The program calls `UseVarnIconForEveryWindow` from both the application and the main frame, so this may happen twice during a start. The arithmetic per sample is light, so I expect the cost to be small, and I prefer that to keeping state in this function. A later call simply replaces the defaults with an equal set.

A test should pin down two things. First, `VarnImage()` is still 44 by 44 and its colour and alpha bytes match those of the present drawing. Second, after `UseVarnIconForEveryWindow()`, `gtk_window_get_default_icon_list` returns seven square pixbufs with the widths given above. It is also worth checking by eye that the small highlight in the eye still reads well at 16 pixels. I do not simplify the picture for small sizes here, because that would be a design decision and not a question of sharpness.

@@ -1,5 +1,7 @@
 // The icon is drawn here rather than loaded, so the executable carries it without
-// resource files. Each pixel is the average of 4 x 4 samples for smooth edges.
+// resource files. Its shapes are laid out on a grid of 44 x 44 units, which is one unit to the
+// pixel at the icon's own size, and the grid is stretched or shrunk for the other sizes. Each
+// pixel is the average of 4 x 4 samples for smooth edges.
 #include "res/varn_icon.h"
 
 #include <gtk/gtk.h>
@@ -10,14 +12,18 @@
 
 namespace {
 
+// Side of the grid the shapes are laid out on, in units, and of the icon's own size, in pixels.
 constexpr int kSize = 44;
 constexpr int kSamples = 4;
+// Sides in pixels of the drawings offered to windows that set no icon themselves: the usual sizes
+// of title bars, taskbars and window switchers, and the icon's own size.
+constexpr int kWindowSizes[] = {16, 24, 32, kSize, 48, 64, 128};
 
 struct Rgba {
     double r, g, b, a;
 };
 
-// Rounded tile: the point is clamped into the square inset by the 9-pixel radius, and it is inside
+// Rounded tile: the point is clamped into the square inset by the 9-unit radius, and it is inside
 // when it lies within 9 of that clamped point. Corner (0,0) clamps to (9,9), about 12.7 away, so
 // it is outside.
 bool InsideTile(double x, double y) {
@@ -52,19 +58,23 @@
     return {28 * shade, 110 * shade, 128 * shade, 255};
 }
 
-}  // namespace
-
-wxImage VarnImage() {
-    wxImage image(kSize, kSize);
+// Draws the icon with `size` pixels on each side. Every size is sampled from the shapes
+// themselves, so none is a scaled copy of another.
+wxImage DrawVarn(int size) {
+    // Grid units per pixel: 2.75 at 16 pixels, exactly 1 at 44 and 0.34375 at 128.
+    const double unit = static_cast<double>(kSize) / size;
+    wxImage image(size, size);
     image.InitAlpha();
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const Rgba s = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    // 0.125, 0.375, 0.625 and 0.875 of its side. Sample takes grid units.
+                    const double x = (px + (sx + 0.5) / kSamples) * unit;
+                    const double y = (py + (sy + 0.5) / kSamples) * unit;
+                    const Rgba s = Sample(x, y);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
@@ -87,10 +97,27 @@
     return image;
 }
 
-wxIcon VarnIcon() {
+wxIcon IconAt(int size) {
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(VarnImage()));
+    icon.CopyFromBitmap(wxBitmap(DrawVarn(size)));
     return icon;
 }
 
-void UseVarnIconForEveryWindow() { gtk_window_set_default_icon(VarnIcon().GetPixbuf()); }
+}  // namespace
+
+wxImage VarnImage() { return DrawVarn(kSize); }
+
+wxIcon VarnIcon() { return IconAt(kSize); }
+
+void UseVarnIconForEveryWindow() {
+    GList* pixbufs = nullptr;
+    for (const int size : kWindowSizes) {
+        const wxIcon icon = IconAt(size);
+        // The pixbuf belongs to the icon, which goes at the end of this turn, so the list holds a
+        // reference of its own.
+        pixbufs = g_list_append(pixbufs, g_object_ref(icon.GetPixbuf()));
+    }
+    // GTK copies the list and takes its own references, so ours are released here.
+    gtk_window_set_default_icon_list(pixbufs);
+    g_list_free_full(pixbufs, g_object_unref);
+}
